The placement code for the shown picture computes the horizontal and the vertical direction side by side. `Position` and `Layout` subtract the client origin before each calculation and add it back afterwards. `RotatePosition` spells out edge sums for each turn, and the title band rule is woven into `Layout` by hand. A slip in one direction is easy to make and hard to spot. Rewrite this arithmetic so that one direction is described once and used for both, directly in client coordinates. Zooming, turning, scrolling and painting must give the same rectangles as today, and the class interface must stay unchanged.

The weakness here is in how the geometry is written, not in what it computes. `Position`, `Layout`, `RotatePosition` and `ScrollTo` all work on two independent directions, but the code has no value that stands for one direction. It passes loose starts and sizes around, so the reader has to check each horizontal expression against its vertical partner by eye.

The helpers add a second difficulty. `FreeStart`, `AnchoredStart` and `ClampedStart` work relative to the client origin, whereas `PosRect`, `PrevPosRect` and `anchor` are held in client coordinates. `Position` therefore derives `prevLeft`, `prevTop`, `ax` and `ay` by subtracting `ClientRect.left` or `ClientRect.top`, and adds the origin back when it builds the rectangle. `Layout` does the same round trip. Forgetting one of these conversions would go unnoticed as long as the client rectangle starts at (0, 0).

I introduce a small file-local value, `cSpan`, with a `begin` and an `end` in 64 bits. `SpanX` and `SpanY` take it out of a `cRect`, and `RectOf` puts two spans back together and saturates each edge to 32 bits, as `RectAt` does now. The three placement helpers then take and return spans in client coordinates, so the subtraction and the later addition disappear. The 64-bit members also make most of the explicit `int64_t{...}` casts unnecessary.

I considered giving `cRect` itself accessors for a direction, or adding private members to `cViewGeometry`. Both would touch headers that other code depends on, for something only this arithmetic needs. A type in the anonymous namespace keeps the change local, and the public members and method signatures stay as they are. The view controller and the benchmark, which call `Position` and `Layout`, need no adjustment.

The centring rule deserves a closer look, because `FreeStart` writes it in two ways. It returns `(c - v) / 2` when the picture fits, and `-(v - c) / 2` when it does not fit and the previous picture did not fill the client. The unary minus applies before the division, so the second expression is also `(c - v) / 2`, truncated toward zero. The two branches can therefore become one condition that returns `Centred(client, size)`. The quotient is taken before the origin is added, so the rounding does not depend on where the client starts.

The remaining branch keeps the picture point at the client centre. Take a client from 0 to 800, a previous picture from -100 to 1100 and a new size of 2400. Today the start is 400 - 500 × 2400 / 1200, which is -600. `FreeSpan` computes `middle` as 400 and passes the same 500, 2400 and 1200 to `lm::MulDiv64`, so it returns the span from -600 to 1800. If both the client and the previous picture are moved by 10, the result moves by 10 as well, because only the difference `middle - prev.begin` enters the scaling.

With an anchor, the available room can differ from the current client size, since the scroll bars the new size needs are taken into account. I pass that room as its own span, starting at the client origin, next to the client span. The test for an anchor on a scroll bar becomes `at >= client.end`, which is the old `a >= c` in client coordinates. The far edge then stays at `prev.end`. The final correction, which moves the start when the picture would leave a gap at the end of the room, is exactly a `std::max` with `room.end - size`.

`ClampedStart` limits a start to the range from `c - v` to 0 once the picture is larger than the client. This is `std::clamp` between `client.end - size` and `client.begin`. The lower bound must not exceed the upper one, or the call is undefined. The early return for a picture that fits guarantees this, because after it `size` is strictly greater than `client.Size()`.

The title band rule applies to the vertical direction alone, but it is still a rule about one span inside another, so it moves into `ClearOfBands`. With a client height of 600, no top band, a bottom band of 20 and a picture 570 high, `Layout` first centres the picture at 15. Its end at 585 lies under the band that begins at 580, so today the top becomes 600 - 20 - 570, which is 10. The new function forms the span from 0 to 580, sees the same overlap and returns 10 to 580. The preference for the bottom band when both bands are present is kept too.

Turning becomes much easier to check. Each operation either shifts a span or mirrors it, where mirroring turns a coordinate p into a fixed sum minus p. A right turn makes the mirrored vertical span the new horizontal one, and the shifted horizontal span the new vertical one. For a client of 800 × 600 and a `PosRect` of (-200, -100, 1000, 700), the present code gives left 0, top -300, width 800 and height 1200. `Mirrored` with the sum 700 gives 0 to 800, and `Shifted` by -100 gives -300 to 900, which is the same rectangle.

One detail must not be tidied away by accident. The half turn uses twice the truncated centre, whereas the mirror operations use the exact sum of the two client edges. For a client from 0 to 801, these sums are 800 and 801. I keep both sums as they are, because making them equal would move the picture by a pixel and is a separate decision. The rotation code applies the vertical and the horizontal mirror in separate calls, and that keeps working because each operation still changes only its own direction.

Near the limits of the integer type, I keep the places where saturation happens. `VirtDibRect` is still computed from the stored `PosRect.left` and `PosRect.top`, after saturation, and its size still comes from `DisplayRect`. This also preserves the case in which the client and the picture do not overlap: `Intersect` returns the all-zero rectangle and both sizes become 0. Deriving the visible part by shifting `DisplayRect` would look neater, but it would give a wrong origin there. The previous picture's size is now a 64-bit difference, which equals the old one whenever that difference fits in 32 bits.

In the tiled part of `Layout`, `DisplayRect` is the destination range of the tile blocks moved by the picture's position, so `Shifted` describes it directly. The blocks' source ranges and the zoom values derived from the result stay untouched. `ScrollTo` builds its requested position from two spans and still leaves the limiting to `Layout`, so the comparison with the rectangle before the scroll works on the same values.

The existing geometry tests should pass unchanged, and that is the main requirement. If I add cases, they should use a client rectangle that does not start at (0, 0), since that is where a lost origin would show. Useful ones are the free zoom above moved by 10, an anchor beyond the client edge on a scroll bar, and a picture pushed clear of a bottom band. A half turn and a horizontal mirror in a client of odd width would pin down the one-pixel difference between the two sums.

@@ -11,43 +11,67 @@
 
 constexpr int32_t kScrollLine = 16;
 
-// Start of a picture of size v in a client of size c, without an anchor: centred when it fits;
-// else the picture point at the client centre stays there when the previous picture (prevStart,
-// prevSize) filled the client too, or the picture's middle is shown.
-int64_t FreeStart(int64_t c, int64_t v, int64_t prevStart, int64_t prevSize) {
-  if (v <= c) return (c - v) / 2;
-  if (prevSize > c) return c / 2 - lm::MulDiv64(c / 2 - prevStart, v, prevSize);
-  return -(v - c) / 2;
-}
-
-// Start with the anchor a inside the window: available is the client size with the scroll bars
-// the new size needs; an anchor at or beyond c lies on a scroll bar.
-int64_t AnchoredStart(int64_t a, int64_t c, int64_t available, int64_t v, int64_t prevStart,
-                      int64_t prevSize) {
-  if (v <= available) return (available - v) / 2;
-  int64_t start;
-  if (a >= c) {
-    start = prevStart + prevSize - v;  // the far edge stays
-  } else if (a < prevStart) {
-    start = 0;
+// One direction of a rectangle, in 64 bits so that sums of edges do not overflow.
+struct cSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t Size() const { return end - begin; }
+};
+
+cSpan SpanX(const cRect& r) { return cSpan{r.left, r.right}; }
+cSpan SpanY(const cRect& r) { return cSpan{r.top, r.bottom}; }
+cSpan SpanAt(int64_t begin, int64_t size) { return cSpan{begin, begin + size}; }
+cSpan Shifted(cSpan s, int64_t by) { return cSpan{s.begin + by, s.end + by}; }
+// Every coordinate p becomes sum - p.
+cSpan Mirrored(cSpan s, int64_t sum) { return cSpan{sum - s.end, sum - s.begin}; }
+cSpan Centred(cSpan room, int64_t size) {
+  return SpanAt(room.begin + (room.Size() - size) / 2, size);
+}
+
+cRect RectOf(cSpan x, cSpan y) {
+  return cRect{lm::Saturate32(x.begin), lm::Saturate32(y.begin), lm::Saturate32(x.end),
+               lm::Saturate32(y.end)};
+}
+
+// A picture of the given size without an anchor: centred when it fits; else the picture point at
+// the client centre stays there when the previous picture filled the client too, or the
+// picture's middle is shown.
+cSpan FreeSpan(cSpan client, int64_t size, cSpan prev) {
+  if (size <= client.Size() || prev.Size() <= client.Size()) return Centred(client, size);
+  const int64_t middle = client.begin + client.Size() / 2;
+  return SpanAt(middle - lm::MulDiv64(middle - prev.begin, size, prev.Size()), size);
+}
+
+// The picture with the anchor at inside the window: room is the client with the scroll bars the
+// new size needs; an anchor at or beyond the client's end lies on a scroll bar.
+cSpan AnchoredSpan(int64_t at, cSpan client, cSpan room, int64_t size, cSpan prev) {
+  if (size <= room.Size()) return Centred(room, size);
+  int64_t begin;
+  if (at >= client.end) {
+    begin = prev.end - size;  // the far edge stays
+  } else if (at < prev.begin) {
+    begin = client.begin;
   } else {
-    start = a - lm::MulDiv64(a - prevStart, v, prevSize);
-  }
-  if (start + v < available) start = available - v;
-  return start;
+    begin = at - lm::MulDiv64(at - prev.begin, size, prev.Size());
+  }
+  return SpanAt(std::max(begin, room.end - size), size);
 }
 
 // Centred when it fits; else kept when it leaves no gap, or moved to the edge with the gap.
-int64_t ClampedStart(int64_t start, int64_t c, int64_t v) {
-  if (v <= c) return (c - v) / 2;
-  if (start > 0) return 0;
-  if (start + v < c) return c - v;
-  return start;
-}
-
-cRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
-  return cRect{lm::Saturate32(left), lm::Saturate32(top), lm::Saturate32(left + width),
-               lm::Saturate32(top + height)};
+cSpan ClampedSpan(int64_t begin, cSpan client, int64_t size) {
+  if (size <= client.Size()) return Centred(client, size);
+  return SpanAt(std::clamp(begin, client.end - size, client.begin), size);
+}
+
+// A picture that fits between the title bands is kept clear of them.
+cSpan ClearOfBands(cSpan pos, cSpan client, int32_t topBand, int32_t bottomBand) {
+  if (topBand <= 0 && bottomBand <= 0) return pos;
+  const cSpan between{client.begin + topBand, client.end - bottomBand};
+  if (pos.Size() > between.Size()) return pos;
+  const bool underBand = pos.begin < between.begin || pos.end > between.end;
+  const bool inside = pos.begin >= client.begin && pos.end <= client.end;
+  if (!underBand || !inside) return pos;
+  return SpanAt(bottomBand > 0 ? between.end - pos.Size() : between.begin, pos.Size());
 }
 
 }  // namespace
@@ -55,52 +79,41 @@
 void cViewGeometry::Position() {
   const int64_t vw = VirtPicRect.Width();
   const int64_t vh = VirtPicRect.Height();
-  const int64_t cw = ClientRect.Width();
-  const int64_t ch = ClientRect.Height();
-  const int64_t prevLeft = int64_t{PrevPosRect.left} - ClientRect.left;
-  const int64_t prevTop = int64_t{PrevPosRect.top} - ClientRect.top;
-  const int64_t ax = int64_t{anchor.x} - ClientRect.left;
-  const int64_t ay = int64_t{anchor.y} - ClientRect.top;
+  const cSpan clientX = SpanX(ClientRect);
+  const cSpan clientY = SpanY(ClientRect);
+  const cSpan prevX = SpanX(PrevPosRect);
+  const cSpan prevY = SpanY(PrevPosRect);
   const bool anchored = anchor.IsSet() && anchor.x >= WindowRect.left &&
                         anchor.x < WindowRect.right && anchor.y >= WindowRect.top &&
                         anchor.y < WindowRect.bottom && !PrevPosRect.IsEmpty();
-  int64_t left;
-  int64_t top;
+  cSpan x;
+  cSpan y;
   if (anchored) {
     const cScrollBarsShown bars = NeededScrollBars();
     const int64_t availableW =
         int64_t{WindowRect.Width()} - (bars.vertical ? std::max(0, metrics_.vScrollWidth) : 0);
     const int64_t availableH =
         int64_t{WindowRect.Height()} - (bars.horizontal ? std::max(0, metrics_.hScrollHeight) : 0);
-    left = AnchoredStart(ax, cw, availableW, vw, prevLeft, PrevPosRect.Width());
-    top = AnchoredStart(ay, ch, availableH, vh, prevTop, PrevPosRect.Height());
+    x = AnchoredSpan(anchor.x, clientX, SpanAt(clientX.begin, availableW), vw, prevX);
+    y = AnchoredSpan(anchor.y, clientY, SpanAt(clientY.begin, availableH), vh, prevY);
   } else {
-    left = FreeStart(cw, vw, prevLeft, PrevPosRect.Width());
-    top = FreeStart(ch, vh, prevTop, PrevPosRect.Height());
-  }
-  PosRect = RectAt(ClientRect.left + left, ClientRect.top + top, vw, vh);
+    x = FreeSpan(clientX, vw, prevX);
+    y = FreeSpan(clientY, vh, prevY);
+  }
+  PosRect = RectOf(x, y);
 }
 
 void cViewGeometry::Layout() {
-  const int64_t vw = VirtPicRect.Width();
-  const int64_t vh = VirtPicRect.Height();
-  const int64_t cw = ClientRect.Width();
-  const int64_t ch = ClientRect.Height();
-  const int64_t left = ClampedStart(int64_t{PosRect.left} - ClientRect.left, cw, vw);
-  int64_t top = ClampedStart(int64_t{PosRect.top} - ClientRect.top, ch, vh);
-
-  // A picture that fits between the title bands is kept clear of them.
-  if ((topBand > 0 || bottomBand > 0) && vh <= ch - topBand - bottomBand) {
-    const bool underBand = top < topBand || top + vh > ch - bottomBand;
-    const bool inside = top >= 0 && top + vh <= ch;
-    if (underBand && inside) top = bottomBand > 0 ? ch - bottomBand - vh : topBand;
-  }
-  PosRect = RectAt(ClientRect.left + left, ClientRect.top + top, vw, vh);
+  const cSpan clientX = SpanX(ClientRect);
+  const cSpan clientY = SpanY(ClientRect);
+  const cSpan posX = ClampedSpan(PosRect.left, clientX, VirtPicRect.Width());
+  const cSpan posY = ClampedSpan(PosRect.top, clientY, VirtPicRect.Height());
+  PosRect = RectOf(posX, ClearOfBands(posY, clientY, topBand, bottomBand));
 
   DisplayRect = ClientRect.Intersect(PosRect);
-  VirtDibRect = RectAt(std::max<int64_t>(0, int64_t{ClientRect.left} - PosRect.left),
-                       std::max<int64_t>(0, int64_t{ClientRect.top} - PosRect.top),
-                       DisplayRect.Width(), DisplayRect.Height());
+  VirtDibRect = RectOf(
+      SpanAt(std::max<int64_t>(0, clientX.begin - PosRect.left), DisplayRect.Width()),
+      SpanAt(std::max<int64_t>(0, clientY.begin - PosRect.top), DisplayRect.Height()));
   if (!IsTiled()) {
     DibRect = VirtDibRect;
     SrcDibRect = SrcPicRect;
@@ -116,8 +129,8 @@
   const cTileSpan y = TileSpan(SrcPicRect.Height(), cTileAxis{tileBlock.srcH, tileBlock.dstH},
                                VirtPicRect.Height(), VirtDibRect.top, VirtDibRect.bottom, margin);
   SrcDibRect = cRect{x.srcBegin, y.srcBegin, x.srcEnd, y.srcEnd};
-  DisplayRect = RectAt(int64_t{PosRect.left} + x.dstBegin, int64_t{PosRect.top} + y.dstBegin,
-                       int64_t{x.dstEnd} - x.dstBegin, int64_t{y.dstEnd} - y.dstBegin);
+  DisplayRect = RectOf(Shifted(cSpan{x.dstBegin, x.dstEnd}, PosRect.left),
+                       Shifted(cSpan{y.dstBegin, y.dstEnd}, PosRect.top));
   if (tileMode == TILE_STRETCH) {
     DibRect = SrcDibRect;
     return;
@@ -134,24 +147,24 @@
 void cViewGeometry::RotatePosition(int32_t operation) {
   const int64_t cx = ClientRect.left + ClientRect.Width() / 2;
   const int64_t cy = ClientRect.top + ClientRect.Height() / 2;
-  const cRect old = PosRect;
+  const cSpan x = SpanX(PosRect);
+  const cSpan y = SpanY(PosRect);
   switch (operation) {
     case VIEW_TURN_RIGHT:
-      PosRect = RectAt(cx + cy - old.bottom, cy + old.left - cx, old.Height(), old.Width());
+      PosRect = RectOf(Mirrored(y, cx + cy), Shifted(x, cy - cx));
       break;
     case VIEW_TURN_LEFT:
-      PosRect = RectAt(cx + old.top - cy, cy - (old.right - cx), old.Height(), old.Width());
+      PosRect = RectOf(Shifted(y, cx - cy), Mirrored(x, cx + cy));
       break;
     case VIEW_TURN_HALF:
-      PosRect = RectAt(cx - (old.right - cx), 2 * cy - old.bottom, old.Width(), old.Height());
-      break;
+      PosRect = RectOf(Mirrored(x, 2 * cx), Mirrored(y, 2 * cy));
+      break;
+    // The mirrors use the exact client middle, which may lie between two pixels.
     case VIEW_MIRROR_HORIZONTAL:
-      PosRect = RectAt(int64_t{ClientRect.left} + ClientRect.right - old.right, old.top,
-                       old.Width(), old.Height());
+      PosRect = RectOf(Mirrored(x, int64_t{ClientRect.left} + ClientRect.right), y);
       break;
     case VIEW_MIRROR_VERTICAL:
-      PosRect = RectAt(old.left, int64_t{ClientRect.top} + ClientRect.bottom - old.bottom,
-                       old.Width(), old.Height());
+      PosRect = RectOf(x, Mirrored(y, int64_t{ClientRect.top} + ClientRect.bottom));
       break;
     default:
       break;
@@ -212,8 +225,8 @@
 
 cScrollResult cViewGeometry::ScrollTo(int32_t x, int32_t y) {
   const cRect before = VirtDibRect;
-  PosRect = RectAt(int64_t{ClientRect.left} - x, int64_t{ClientRect.top} - y, VirtPicRect.Width(),
-                   VirtPicRect.Height());
+  PosRect = RectOf(SpanAt(int64_t{ClientRect.left} - x, VirtPicRect.Width()),
+                   SpanAt(int64_t{ClientRect.top} - y, VirtPicRect.Height()));
   Layout();
   if (VirtDibRect.left == before.left && VirtDibRect.top == before.top) return cScrollResult{};
   if (tileMode == TILE_RESAMPLE) return cScrollResult{eScrollRepaint::kRepaintAll, 0, 0};
